The transport's tests run only `send`, yet `CurlHttpTransport` also offers `checkConnection`, which promises the same trust and name rules without sending a request. A check that accepted a server `send` refuses, or that let a request slip out, would go unnoticed here. Please cover it: what it reports for a trusted server, that nothing reaches the server or the administrator's log, and that it turns down an unknown authority, a wrong name and a name held only in the common name. It should also fail on a silent peer and a refused connection.

The suite describes its job as running `CurlHttpTransport::send` against loopback servers, and the fixture helper that bounds a wait covers a `send` only. The transport has a second public entry point, `checkConnection`, which connects as `send` would and stops before any request. It returns a `ConnectionCheck` with a verdict, a reason, an address, facts about the TLS session and three durations. None of that is pinned down here.

The gap matters because the check's value lies in agreeing with `send`. If it accepted a certificate that `send` refuses, an administrator would be told that all is well and the first real exchange would then fail. If it sent a request, it would break its promise that nothing of a credential can leave. Both mistakes can appear while every present expectation on `send` still holds.

I place the refusal checks beside the existing `send` refusals instead of writing a parallel set of tests. `RefusesAServerItCannotTrust`, `RefusesACertificateForAnotherName` and the common-name test already build the right server and the right transport. One more call on the same transport and URL shows the agreement directly, and a later change to the setup applies to both entry points.

Take the server whose certificate names only `localhost`. Today `send` to its `https://127.0.0.1` address gives `std::nullopt`, `send` to its `https://localhost` address gives an empty body, and nothing is said about the check. With the new expectations, the first address must give `trusted` false and a non-empty `failure`, and the second must give `trusted` true. A check that verified the chain but forgot the name would pass today and fail then.

The refusals share a small helper, `expectNotTrusted`. It asks for `trusted` to be false and for `failure` to hold some text, because the contract says that the reason is empty only for a trusted connection. I do not compare the wording. The reason stands beside libcurl's own message, which probably differs between libcurl versions, so a fixed text would make the suite fragile for no gain.

The successful case needs a test of its own, since it has the most to report. The address must be `127.0.0.1 port` followed by the server's port, and `failure` must be empty. The TLS version must be `TLSv1.2` or `TLSv1.3`, the two that the transport's floor leaves. The first certificate must list `DNS:localhost` and `IP:127.0.0.1`, because the fixture's server is certified for exactly those names by default. I compare them without regard to order, because nothing promises one.

The durations need care. Each runs from the start of the check to the end of its step, so a later step can never show less than an earlier one, and I assert that order. Beyond that I only require `tlsDone` to be above zero. Resolving a numeric address may take next to no time, so a demand that `nameResolved` be positive could fail on a fast machine. No upper bound is asserted either, because it would measure the machine and not the transport.

An empty request record straight after the check is weaker evidence than it looks, since a stray request could still be on its way to being recorded. The test therefore follows the check with a real `send` to the same URL and expects exactly one recorded request. A second entry would have to come from the check.

That server only records whole requests, though, so a fragment would escape it. A second test uses a `LoopbackPeer` whose script stores whatever `readRequest` returns. The script's read ends when the client closes, and the stored string must be empty. It starts with a different text, so a script that never ran cannot pass for silence. The test waits with `waitUntilServed` before it reads the string, because the script runs on the peer's side.

I limit that peer to TLS 1.2 on purpose. In TLS 1.3 the client finishes its handshake first, and a client that leaves at once can close the connection while the server is still completing its own side. The script runs only after a successful handshake, so such a race could make the test unreliable. In a full TLS 1.2 handshake the server sends the last message, so its side is complete by the time the client can leave.

The interface also says that the check does not tell the log. An empty list of lines would prove little if the sink were never connected, so the same transport then sends a real request and the list must no longer be empty. The contents of the lines are left alone, as they are not what this test is about.

A check can hang just as a `send` can, so the silent peer calls for a bounded wait. I add `checkWaitingAtMost` next to `sendWaitingAtMost`, with the same limit of 15 seconds and a thread of its own. A template over both calls would save a few lines, but two short functions are easier to read. The check gets its own silent `IdlePort`, because a connection left over from the earlier `send` would otherwise satisfy `hasWaitingConnection` whatever the check did.

The two failing peers also show the rule that a step not reached has a duration of zero. On the silent port the TCP connection opens but the handshake never ends, so `tlsDone` must be 0. On the refusing port neither `connected` nor `tlsDone` may differ from 0. I do not assert `address` in these cases, because the interface does not say clearly whether a peer that failed halfway counts as reached.

Two comments have to follow. The introduction should mention the check, since it speaks only of `send`. The remark that both refusals fall in the handshake would be wrong once four calls precede it, so it has to speak of every refusal. The existing expectations on `send` keep their values, and the refused-port test merely gives its URL a name so that both calls use the same one.

@@ -6,6 +6,9 @@
  * test; tests that need other options or a misbehaving peer build their own. Where a refusal must
  * come before anything is sent, the server's record of requests, or an idle port without a waiting
  * connection, is the proof.
+ *
+ * CurlHttpTransport::checkConnection, which connects as send does but sends no request, is held to
+ * the same refusals beside send, and has tests of its own for what it reports.
  */
 #include "backends/http_curl.h"
 
@@ -31,8 +34,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing_support::CertificateFlaw;
 using testing_support::HttpsTestServer;
 using testing_support::IdlePort;
@@ -62,6 +67,22 @@
     auto reply = std::async(std::launch::async, [&] { return transport_.send(request); });
     EXPECT_EQ(reply.wait_for(limit), std::future_status::ready) << "the transport never gave up";
     return reply.get();
+  }
+
+  // The same for a check of the connection: one that never gives up fails the test.
+  CurlHttpTransport::ConnectionCheck checkWaitingAtMost(const std::string& url,
+                                                        std::chrono::seconds limit = 15s) {
+    auto check = std::async(std::launch::async, [&] { return transport_.checkConnection(url); });
+    EXPECT_EQ(check.wait_for(limit), std::future_status::ready) << "the check never gave up";
+    return check.get();
+  }
+
+  // A check that did not succeed has to say why. The words are left open, as part of them are
+  // libcurl's own.
+  static void expectNotTrusted(const CurlHttpTransport::ConnectionCheck& check,
+                               std::string_view what) {
+    EXPECT_FALSE(check.trusted) << what;
+    EXPECT_NE(check.failure, "") << what;
   }
 
   // Declared before the transport, whose initializer reads the server's authority: members are
@@ -339,6 +360,62 @@
   }
 }
 
+TEST_F(CurlTransport, ChecksATrustedConnectionAndReportsWhatItShowed) {
+  const std::string url = server_.url("/drivers/auth");
+  const auto check = transport_.checkConnection(url);
+  EXPECT_TRUE(check.trusted) << check.failure;
+  EXPECT_EQ(check.failure, "");
+  EXPECT_EQ(check.address, "127.0.0.1 port " + std::to_string(server_.port()));
+  // Every duration counts from the start, so a later step never shows less than an earlier one.
+  EXPECT_GE(check.connected.count(), check.nameResolved.count());
+  EXPECT_GE(check.tlsDone.count(), check.connected.count());
+  EXPECT_GT(check.tlsDone.count(), 0);
+
+  ASSERT_TRUE(check.tls.has_value());
+  EXPECT_THAT(check.tls->version, AnyOf("TLSv1.2", "TLSv1.3"));
+  EXPECT_NE(check.tls->cipher, "");
+  ASSERT_FALSE(check.tls->chain.empty());
+  // The server's own certificate comes first, with the names the fixture's server has by default.
+  const auto& certificate = check.tls->chain.front();
+  EXPECT_THAT(certificate.names, UnorderedElementsAre("DNS:localhost", "IP:127.0.0.1"));
+  EXPECT_TRUE(certificate.notAfter > std::chrono::system_clock::now());
+
+  // A request sent by the check would stand in the record before this one.
+  server_.setReply({.body = "ok"});
+  EXPECT_EQ(transport_.send(post(url)), "ok");
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// The HTTPS server records whole requests only; this peer would see a fragment of one as well.
+TEST_F(CurlTransport, ChecksAConnectionWithoutSendingAByteOfARequest) {
+  // Overwritten by the script, so that a script that never ran does not look like silence.
+  std::string read = "the script never ran";
+  // TLS 1.2 at most: there the server finishes the handshake last, so a client that leaves at once
+  // cannot cut it short, and the script is sure to run.
+  LoopbackPeer peer(
+      testing_support::PeerTls{.highest = testing_support::PeerTls::Version::tls1_2},
+      [&read](LoopbackPeer::Connection& connection) { read = connection.readRequest(); });
+  CurlHttpTransport transport({.caPem = peer.caPem(), .connectTimeout = 1s, .stallTimeout = 1s});
+  const auto check = transport.checkConnection(peer.url("/drivers/auth"));
+  EXPECT_TRUE(check.trusted) << check.failure;
+  // The script runs on the peer's side, so its string is read only once it is done.
+  ASSERT_TRUE(peer.waitUntilServed(1, 10s));
+  EXPECT_EQ(read, "");
+}
+
+TEST_F(CurlTransport, ChecksAConnectionWithoutTellingTheLog) {
+  std::vector<std::string> told;
+  CurlHttpTransport transport({.caPem = server_.caPem(),
+                               .connectTimeout = 1s,
+                               .stallTimeout = 1s,
+                               .log = [&told](std::string_view line) { told.emplace_back(line); }});
+  EXPECT_TRUE(transport.checkConnection(server_.url("/")).trusted);
+  EXPECT_THAT(told, IsEmpty());
+  // The same sink does hear of a request, so the silence above is the check's.
+  EXPECT_EQ(transport.send(post(server_.url("/"))), "");
+  EXPECT_FALSE(told.empty());
+}
+
 TEST_F(CurlTransport, RefusesAServerItCannotTrust) {
   // Serves for its certificates alone: an authority as valid as the real one, but not the one that
   // signed the fixture's certificate.
@@ -349,7 +426,9 @@
       {.caPem = other.caPem(), .connectTimeout = 1s, .stallTimeout = 1s});
   EXPECT_EQ(systemStore.send(post(server_.url("/"))), std::nullopt);
   EXPECT_EQ(otherAuthority.send(post(server_.url("/"))), std::nullopt);
-  // Both refusals fall in the handshake, so neither token nor body has left the client.
+  expectNotTrusted(systemStore.checkConnection(server_.url("/")), "the system's store");
+  expectNotTrusted(otherAuthority.checkConnection(server_.url("/")), "another authority");
+  // Every refusal falls in the handshake, so neither token nor body has left the client.
   EXPECT_THAT(server_.requests(), IsEmpty());
 }
 
@@ -360,6 +439,11 @@
   const std::string port = std::to_string(localhostOnly.port());
   EXPECT_EQ(transport.send(post("https://127.0.0.1:" + port + "/")), std::nullopt);
   EXPECT_EQ(transport.send(post("https://localhost:" + port + "/")), "");  // the name it has
+
+  // The check draws the same line between the two names.
+  expectNotTrusted(transport.checkConnection("https://127.0.0.1:" + port + "/"), "127.0.0.1");
+  const auto rightName = transport.checkConnection("https://localhost:" + port + "/");
+  EXPECT_TRUE(rightName.trusted) << rightName.failure;
 }
 
 // Browsers read a server's names from its subject alternative names alone; so does the transport,
@@ -375,6 +459,7 @@
           {.caPem = server.caPem(), .connectTimeout = 1s, .stallTimeout = 1s});
       const std::string url = "https://" + name + ":" + std::to_string(server.port()) + "/";
       EXPECT_EQ(transport.send(post(url)), std::nullopt) << name;
+      expectNotTrusted(transport.checkConnection(url), name);
       // Has to come before the plain libcurl exchange below, which does reach this server and adds
       // a request to its record.
       EXPECT_THAT(server.requests(), IsEmpty()) << name;
@@ -572,13 +657,28 @@
   // Shows that the transport did connect and then gave up on the silence, rather than failing
   // before it reached the peer.
   EXPECT_TRUE(silent.hasWaitingConnection());
+
+  // A port of its own for the check, so that the connection waiting there can only be the check's.
+  const IdlePort silentForCheck(IdlePort::Kind::silent);
+  const auto check =
+      checkWaitingAtMost("https://127.0.0.1:" + std::to_string(silentForCheck.port()) + "/");
+  expectNotTrusted(check, "a silent peer");
+  // The handshake never ended, and a step not reached shows as zero.
+  EXPECT_EQ(check.tlsDone.count(), 0);
+  EXPECT_TRUE(silentForCheck.hasWaitingConnection());
 }
 
 TEST_F(CurlTransport, FailsWhenTheConnectionIsRefused) {
   // Unlike the silent port, this one turns the connection away, so the failure needs no time-out.
   const IdlePort refusing(IdlePort::Kind::refusing);
-  EXPECT_EQ(transport_.send(post("https://127.0.0.1:" + std::to_string(refusing.port()) + "/")),
-            std::nullopt);
+  const std::string url = "https://127.0.0.1:" + std::to_string(refusing.port()) + "/";
+  EXPECT_EQ(transport_.send(post(url)), std::nullopt);
+
+  const auto check = transport_.checkConnection(url);
+  expectNotTrusted(check, "a refused connection");
+  // Neither step was reached, the connection included.
+  EXPECT_EQ(check.connected.count(), 0);
+  EXPECT_EQ(check.tlsDone.count(), 0);
 }
 
 }  // namespace
